Make the benchmark's text page cheap to scroll. Today each repaint during a scroll lays out and draws the text of the exposed lines anew, so the window under capture spends processor time that ends up in the timing of the scrolling capture. At a display scale of 1 and at ordinary page heights, including the default 12,900 px, a scroll repaint should do no text work. The page must look the same. Very tall pages and other scales may keep painting as now. The "viewport" line may come slightly later, once the page is ready to scroll.

This program is the window that the scrolling capture is timed against, so whatever it costs to repaint is mixed into the measurement. The hot path is `TextPage::paintEvent`. It hands `event->rect()` to `klipta::test::paintTextLines`, which fills the area white, builds a string of 12 to 16 words for each text line it touches, and calls `drawText` on it. The text depends only on the line number, so the same shaping and glyph drawing is repeated for content that stays fixed while the program runs.

One wheel notch shows the waste. With Qt's default step of 20 px and three lines a notch, the first notch from the top of an 800 px viewport exposes rows 800 to 859. With `kLineHeight` at 22, those rows touch lines 36 to 39, counted from zero, so four strings are built and drawn. If the next notch is painted separately, it exposes rows 860 to 919, which touch lines 39 to 41. Line 39 covers rows 858 to 879, so it is laid out a second time. Smaller steps repeat such straddling lines more often.

Rendering lines lazily on first exposure would not help much. A scrolling capture probably goes down the page once, so nearly every line would still be laid out in the middle of the timed run, and the cost would only become more uneven. The work has to happen before the reader of standard output starts scrolling. The natural signal for that is the "viewport" line, so I render the page in the 500 ms timer callback, just before that line is printed. By then the window is shown and its device pixel ratio should be settled, which would be less certain before `area.show()`.

I store the page as a vector of `QImage` bands instead of one tall image, because Qt's raster painting has coordinate limits that a very tall image would run into. A band is 40 lines, or 880 px, so it always starts on a line boundary and no line is split between two bands. The default height of 12,900 px gives 15 bands, the last one 580 px high. In the second notch above, the new `paintEvent` copies rows 860 to 879 from the first band and rows 0 to 39 from the second, without building a string. The first notch is a single copy of 60 rows from the first band.

The look must not change, so the bands are filled by the same `paintTextLines` with the same line height. A painter on an image does not start with the widget's font, so I set `font()` on it explicitly. I use `Format_RGB32` because the page is opaque, and an alpha format could turn off subpixel text smoothing. After rendering I call `repaint()`, so that the part already on screen also comes from the bands. Otherwise a small difference in text smoothing between the window's surface and an image could leave a seam between old and newly exposed rows, which would be bad input for a stitcher.

Display scale needs care. `paintTextLines` takes its text width from `painter.device()->width()`, which is in logical pixels for a widget but in device pixels for an image. At a scale of 2 the text rectangle would become wider and long lines could be clipped at a different place. Fractional scales would also put band copies at fractional device positions. I therefore render ahead only at a ratio of 1 and keep direct painting otherwise. `paintEvent` checks the ratio again, because the window can be moved to another screen after the bands exist.

Memory is the price. A band pixel takes 4 bytes, so the default page needs about 46 MB. `HEIGHT` is free for the caller to choose, and a huge page that works today must not fail for lack of memory. Above 30,000 px, where the bands would take about 108 MB, the page keeps painting directly. I apply that limit to the whole page, not to the rows beyond it, so that a single page never mixes the two ways of painting.

The visible change for whoever starts this program is that the "viewport" line now waits for the rendering as well as for the 500 ms, so the comment at the top has to say so. The format of that line and of the "scrolled" line is untouched. The scroll position still comes from the scroll bar, which the bands do not affect.

A check should compare the page painted from the bands with the page painted directly at a ratio of 1, over exposed rectangles that lie inside one band, cross row 880 and reach the last row, 12,899. It should also cover a page of 30,001 px, which must still paint correctly without bands. A height below 880 px is worth including too, since it yields a single short band.

@@ -8,14 +8,16 @@
 // a wheel notch scrolls three lines), so that the page can scroll as other
 // toolkits do (GTK scrolls about 86 px a notch in a window this high).
 //
-// Prints "viewport X Y W H" (global points) once the window is on screen;
-// when its standard input closes it prints "scrolled N" (the scroll position
-// in pixels) and quits.
+// Prints "viewport X Y W H" (global points) once the window is on screen and
+// the page is ready to scroll; when its standard input closes it prints
+// "scrolled N" (the scroll position in pixels) and quits.
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -31,8 +33,15 @@
 constexpr int kWidth = 900;
 constexpr int kViewportHeight = 800;
 constexpr int kLineHeight = 22;
+// The page is rendered ahead in bands of whole lines.
+constexpr int kBandHeight = 40 * kLineHeight;
+// Higher pages are not rendered ahead: the bands take 4 bytes a pixel, about
+// 108 MB at this height.
+constexpr int kMaxRenderedHeight = 30000;
 
-// The page of the stitcher's tests, painted where it is exposed.
+// The page of the stitcher's tests. Once rendered ahead, it only copies
+// pixels where it is exposed, so that its own painting weighs little in the
+// timing of the capture.
 class TextPage : public QWidget {
 public:
     explicit TextPage(int height) {
@@ -40,11 +49,44 @@
         setFixedSize(kWidth, height);
     }
 
+    // Renders the whole page into the bands; to be called once the window is
+    // on screen. Only at a scale of 1: paintTextLines() takes the width of the
+    // text from the device, and an image counts it in device pixels.
+    void renderAhead() {
+        if (devicePixelRatioF() != 1.0 || height() > kMaxRenderedHeight) {
+            return;
+        }
+        for (int top = 0; top < height(); top += kBandHeight) {
+            const QRect area(0, top, kWidth, qMin(kBandHeight, height() - top));
+            QImage band(area.size(), QImage::Format_RGB32);
+            QPainter painter(&band);
+            painter.setFont(font());
+            painter.translate(0, -top);
+            klipta::test::paintTextLines(painter, area, kLineHeight);
+            painter.end();
+            bands_.push_back(band);
+        }
+        repaint();  // what is on screen comes from the bands, too
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        klipta::test::paintTextLines(painter, event->rect(), kLineHeight);
+        const QRect exposed = event->rect();
+        if (bands_.empty() || devicePixelRatioF() != 1.0) {
+            klipta::test::paintTextLines(painter, exposed, kLineHeight);
+            return;
+        }
+        for (int i = exposed.top() / kBandHeight; i <= exposed.bottom() / kBandHeight; ++i) {
+            const QImage& band = bands_[std::size_t(i)];
+            const int top = i * kBandHeight;
+            const QRect part = exposed & QRect(0, top, band.width(), band.height());
+            painter.drawImage(part.topLeft(), band, part.translated(0, -top));
+        }
     }
+
+private:
+    std::vector<QImage> bands_;
 };
 
 }  // namespace
@@ -59,14 +101,16 @@
     area.setFrameShape(QFrame::NoFrame);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setWidget(new TextPage(height > 0 ? height : 12900));
+    auto* page = new TextPage(height > 0 ? height : 12900);
+    area.setWidget(page);
     area.setGeometry(200, 100, kWidth, kViewportHeight);
     if (lineStep > 0) {
         area.verticalScrollBar()->setSingleStep(lineStep);
     }
     area.show();
 
-    QTimer::singleShot(500, &area, [&area] {
+    QTimer::singleShot(500, &area, [&area, page] {
+        page->renderAhead();
         const QPoint origin = area.viewport()->mapToGlobal(QPoint(0, 0));
         std::printf("viewport %d %d %d %d\n", origin.x(), origin.y(), area.viewport()->width(),
                     area.viewport()->height());
